The direction control can measure against the actor's local or world planes, depending on `useLocalSRP`, but the tests only use the default setting, on an actor whose two transforms are equal. A mistake in the world setting would go unnoticed.

Please run the side and distance checks under both settings, reporting each setting separately. Also cover the world setting for an actor whose parent transform is moved away from the origin: left/right, front/back, top/bottom, the front distance, and the left, right and front distance limits. Existing expectations must stay as they are.

The fixture builds the actor directly under the scene, gives it the local position (100, 100, 0) and computes its world transform. With nothing but the scene root above it, the local and world transforms are equal. `eDirectionCtrl` has a switch, `setUseLocalSRP`, which chooses whether the planes come from the local or the world transform. It is on by default, and the fixture never touches it.

There are therefore two separate gaps. The first is that the world setting is never exercised. The second is that switching it on in the present fixture would prove little, because both settings must give the same answers when the two transforms are equal. A control that ignored the switch would still pass.

I want to close both gaps. For the first, the two tests about sides and distances should run once per setting with the expectations they already have. For the second, I need an actor whose world position differs from its local one, and hero positions chosen so that the two sets of planes disagree.

For the first part I use a value-parameterised fixture derived from `PathCtrlDirectionTest`. Its `SetUp` calls the base one and then passes `GetParam()` to `setUseLocalSRP`. The call comes after `begin`, since a gadget reads its properties when it begins, and I do not want the test to depend on whether that could overwrite the switch. A loop inside each test would also work, but a failure would then not show the setting in the test name. With `PrintToStringParamName` the reported name ends in `true` or `false`.

The test about a missing hero or observer stays on the plain fixture. With no hero or observer there is nothing to measure, so the choice of planes is irrelevant there, and running it twice would add nothing. The consequence for anyone filtering by name is that the two parameterised tests are now reported under `PathCtrlDirectionPlanesTest` with the `UseLocalSRP` prefix, while the third keeps its name.

For the second part I put an `eTransform` called `carrier` between the scene and the actor. It starts at the identity, so the actor's world transform still equals its local one, and the existing cases see the same geometry as before. A small helper, `carryTo`, moves the carrier, recomputes its world transform and then the actor's. The order matters, because `computeWorld` combines the local transform with the nearest ancestor's world transform.

I considered writing a different position straight into the actor's `_world`. That is shorter, but it creates a state that the scene would not produce, and any recomputation of the world transform would silently undo it. A real parent gives the same separation and survives a recomputation. Attaching a second actor inside one test is another option, but the control has already begun with the fixture's actor, so that would need its own begin and end calls.

Take the carrier at (200, 300, 50). The actor's world position becomes (300, 400, 50), while its local position stays (100, 100, 0). A hero at (200, 400, 50) has a smaller x than the world position, so against the world planes it is on the right. Against the local planes its x is larger than 100, so it would be on the left. The present fixture cannot produce this disagreement, because both positions are (100, 100, 0). The new test expects `isRight` to be true and `isLeft` to be false.

The other two axes work the same way. A hero at (300, 200, 50) is ahead of the world position, since the actor faces -Y, but behind the local one. After an `isFront` query the front distance should be -200, whereas the local planes would give 100. A hero at (300, 400, 20) is below the world position and above the local one. I also add a hero on the opposite side for each axis, so that a constant answer cannot pass. I first assert the actor's world position, because a mistake in the placement should fail there and not look like a fault of the control.

The distance limits need their own test, since a side can be right while the length is measured from the wrong plane. A hero at (350, 400, 50) is 50 to the left of the world position, so `isLeftOverDistant` with 100 must be false, although from the local position it would be 250. At x = 450 the sideways distance is 150 and the answer is true. At x = 150 the hero is 150 to the right, so `isRightOverDistant` holds and `isLeftOverDistant` does not. At (300, 300, 50) the hero is 100 ahead, so `isFrontOverDistant` holds for 101 and not for 100, which is the same reversed comparison that the existing distance test describes.

I leave exact equality on the sideways limits alone. Nothing in the existing expectations says what a hero exactly at the limit should get, and I do not want to invent a rule. The moved-actor tests also leave out `isInDistant`: it asks for a distance to the actor and not for a side of a plane, so whether it follows the switch would still have to be checked. It does run under both settings in the parameterised distance test, where the two positions coincide.

All the coordinates are small whole numbers and no rotation is involved, so single precision represents every sum exactly, and comparing the world position with `ASSERT_EQ` is sound. No new include is needed, because `scene/Transform.h` already provides the carrier's type and gtest provides the parameter support. The program itself does not change. What the tests pin down afterwards is that equal transforms give equal answers under both settings, and that the world setting really follows the actor when its parent moves.

@@ -1,4 +1,5 @@
-// Where the hero or the camera lies against an actor's three planes.
+// Where the hero or the camera lies against an actor's three planes, with useLocalSRP on and off,
+// and against the world planes of an actor that its parent has moved.
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -27,7 +28,10 @@
     savedApplication = theApplication;
     theApplication = nullptr;
     scene = new eScene;
-    actor = new Actor(eString("actor"), scene.get());
+    // The carrier stays at the identity until carryTo moves it: up to then the actor's local and
+    // world transforms are equal.
+    carrier = new eTransform(eString("carrier"), scene.get());
+    actor = new Actor(eString("actor"), carrier);
     // At (100, 100, 0) facing -Y: its left is +X.
     actor->_local.position = {100, 100, 0};
     actor->computeWorld();
@@ -49,6 +53,12 @@
     hero->_local.position = p;
     hero->computeWorld();
   }
+  // Moves the actor's parent, and so the actor's world transform; its local transform stays.
+  void carryTo(const ePoint3& p) {
+    carrier->_local.position = p;
+    carrier->computeWorld();
+    actor->computeWorld();
+  }
   // Each query goes through status with its distance wrapped in an eFloat; queries that take no
   // distance pass 0.
   bool ask(const char* name, float value = 0) {
@@ -59,12 +69,26 @@
   eGameFlowHooks savedHooks;
   eApplication* savedApplication = nullptr;
   eRef<eScene> scene;
+  eTransform* carrier = nullptr;
   Actor* actor = nullptr;
   eTransform* hero = nullptr;
   eRef<eDirectionCtrl> ctrl;
 };
 
-TEST_F(PathCtrlDirectionTest, SidesOfTheActorsPlanes) {
+// The parameter is useLocalSRP. The carrier is not moved in these tests, so both settings must give
+// the same answers.
+class PathCtrlDirectionPlanesTest : public PathCtrlDirectionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PathCtrlDirectionTest::SetUp();
+    ctrl->setUseLocalSRP(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UseLocalSRP, PathCtrlDirectionPlanesTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PathCtrlDirectionPlanesTest, SidesOfTheActorsPlanes) {
   const struct {
     ePoint3 hero;
     const char* yes;
@@ -93,7 +117,7 @@
   EXPECT_FLOAT_EQ(-100, ctrl->getFrontDistance());
 }
 
-TEST_F(PathCtrlDirectionTest, OverDistantComparesFartherSidewaysNearerAhead) {
+TEST_P(PathCtrlDirectionPlanesTest, OverDistantComparesFartherSidewaysNearerAhead) {
   heroAt({150, 100, 0});
   EXPECT_FALSE(ask("isLeftOverDistant", 100));
   heroAt({250, 100, 0});
@@ -109,6 +133,55 @@
   EXPECT_FALSE(ask("isInDistant", 100));
 }
 
+TEST_F(PathCtrlDirectionTest, WorldPlanesFollowTheCarrier) {
+  ctrl->setUseLocalSRP(false);
+  // At (300, 400, 50) in the world, still at (100, 100, 0) in the carrier.
+  carryTo({200, 300, 50});
+  ASSERT_EQ(ePoint3(300, 400, 50), actor->getWorld().position);
+  const struct {
+    ePoint3 hero;
+    const char* yes;
+    const char* no;
+  } cases[] = {
+      // The planes of the local transform would give the opposite answers here.
+      {{200, 400, 50}, "isRight", "isLeft"},
+      {{300, 200, 50}, "isFront", "isBack"},
+      {{300, 400, 20}, "isBottom", "isTop"},
+      // The other side of each plane.
+      {{350, 400, 50}, "isLeft", "isRight"},
+      {{300, 500, 50}, "isBack", "isFront"},
+      {{300, 400, 60}, "isTop", "isBottom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yes);
+    heroAt(c.hero);
+    EXPECT_TRUE(ask(c.yes));
+    EXPECT_FALSE(ask(c.no));
+  }
+  // 200 ahead of the world position.
+  heroAt({300, 200, 50});
+  ask("isFront");
+  EXPECT_FLOAT_EQ(-200, ctrl->getFrontDistance());
+}
+
+TEST_F(PathCtrlDirectionTest, WorldDistancesFollowTheCarrier) {
+  ctrl->setUseLocalSRP(false);
+  carryTo({200, 300, 50});
+  // 50 to the left of the world position, though 250 from the local one.
+  heroAt({350, 400, 50});
+  EXPECT_FALSE(ask("isLeftOverDistant", 100));
+  heroAt({450, 400, 50});
+  EXPECT_TRUE(ask("isLeftOverDistant", 100));
+  // 150 to the right.
+  heroAt({150, 400, 50});
+  EXPECT_TRUE(ask("isRightOverDistant", 100));
+  EXPECT_FALSE(ask("isLeftOverDistant", 100));
+  // 100 ahead, where the limit has to be the larger one.
+  heroAt({300, 300, 50});
+  EXPECT_TRUE(ask("isFrontOverDistant", 101));
+  EXPECT_FALSE(ask("isFrontOverDistant", 100));
+}
+
 TEST_F(PathCtrlDirectionTest, NoHeroOrObserverAnswersFalse) {
   heroAt({150, 100, 0});
   // These run with theApplication left null by SetUp, and all answer false even with a hero
